The loop mode of patch-loop-bench prints the best and median cost per patch and then exits with 0, however slow the loop has become. A script that wants to catch a slower loop has to parse the printed text.

Let the caller give the highest acceptable median as `--limit MS`, in milliseconds per patch. When the median is above it, the bench should say so and exit with 2, so that this differs from the existing failure code 1. A limit that is not a number above 0, or one given with the run mode, should be refused with 1. Without the option, results stay as they are.

At the end of `loopMode` the sorted `perPatch` values become one line of text, with the front as the best round and the element at `perPatch.size() / 2` as the median. The next statement is `return 0`. The exit code therefore says only that the measurement finished, and nothing about how the loop performed. A build script has to pick the median out of the sentence to notice a slower loop, and any rewording of that sentence would break the script.

The bench already holds the number in question, so the comparison belongs here. I let the caller supply the threshold, because a sensible one depends on the machine and on the platform plugin, and a fixed constant would be wrong somewhere. I compare the median and not the best round. The best round is the one least disturbed by other load, so it can stay low while most rounds have become slower. A single slow round, on the other hand, does not move the median of five very far.

The exit code needs some care. `loopMode` already uses 1 when a measurement cannot be completed, and the argument parser also ends the process with 1 on an unknown option. If an exceeded limit returned 1 as well, a script could not tell a slow loop from a broken bench. I use 2 for the exceeded limit and leave 1 for everything that prevents a verdict. The best and median line is still printed first, so the figures are there whatever the verdict is.

Take five rounds that sort to 1.90, 1.95, 2.10, 2.40 and 3.00 ms. The present code prints best 1.90 and median 2.10 and returns 0. With `--limit 2` the new code prints the same line, then reports that the median of 2.1000 ms is above the limit of 2 ms, and returns 2. With `--limit 2.5` the same rounds print only the usual line and return 0. The comparison is strict, so a median exactly equal to the limit passes.

The printed median is rounded to two decimals, but I compare the unrounded value. A median of 2.104 ms against a limit of 2.1 therefore fails, although the summary line shows 2.10. To keep that from looking like a contradiction, the failure message prints the median with four decimals, here 2.1040. Rounding before the comparison would let a loop slightly over the limit pass, which is not what the caller asks for.

The existing numeric options are lenient: `toInt` gives 0 for text that is not a number, and `std::max` raises that to 1. I do not copy this for the limit. A mistyped limit that silently became some other value, or no limit at all, would produce a verdict that nobody asked for. So `--limit abc`, `--limit 0` and a negative value are refused with a message and exit code 1. `toDouble` also accepts nan, and no median compares greater than nan, so such a limit would always pass. Writing the check as `!(limitMs > 0.0)` refuses nan along with zero and negative numbers.

The run mode measures a whole display run, so a figure per patch has no meaning there. Ignoring the option in that mode would let a script believe a check had been made, so the combination is refused before `runMode` starts. Inside the program 0 stands for no limit. This is safe because 0 cannot be given on the command line, and it lets `loopMode` take a plain `double`. The usage comment at the top has to name the option and its exit code.

A check of this should not depend on real speed. A tiny limit such as 0.000001 should give 2, and a very large one such as 100000 should give 0, both with few patches and one round. The bad values and the run mode combination should give 1. A call without the option should still end with 0 after the usual two lines of output.

@@ -1,7 +1,8 @@
 // patch-loop-bench: what the program adds to a real instrument's 0.3-1 s per patch.
-//   patch-loop-bench loop [--patches N] [--rounds R]: the patch measurement loop's own cost per patch (paint
-//     the patch window, settle with the wait set to 0, read on the virtual lab, hand over), N patches (150),
-//     best and median of R rounds (5).
+//   patch-loop-bench loop [--patches N] [--rounds R] [--limit MS]: the patch measurement loop's own cost
+//     per patch (paint the patch window, settle with the wait set to 0, read on the virtual lab, hand over),
+//     N patches (150), best and median of R rounds (5). With --limit the exit code is 2 when the median is
+//     above MS milliseconds per patch; 1 stays the code of a bench that could not measure.
 //   patch-loop-bench run: a whole display run on the lab with settle 0, from the photo menu to the installed
 //     profile, through the program's tree in the main window's regions; wall time.
 // Run it offscreen (the default) or under a real X server: xvfb-run -a patch-loop-bench loop.
@@ -89,7 +90,8 @@
     return std::make_unique<VirtualLab>(description);
 }
 
-int loopMode(int patches, int rounds)
+// limitMs is the highest median accepted, in milliseconds per patch; 0 sets no limit.
+int loopMode(int patches, int rounds, double limitMs)
 {
     auto lab = makeLab();
     BrondoDriver driver(new BrondoSDKWrapper(BrondoSettings::getInstance(), *Utilities::getInstance()));
@@ -145,8 +147,16 @@
     std::sort(perPatch.begin(), perPatch.end());
     out() << "platform " << QGuiApplication::platformName() << ", " << patches << " patches, settle "
           << loop.settleTimeMs() << " ms" << Qt::endl;
+    const double median = perPatch.at(perPatch.size() / 2);
     out() << "loop cost per patch: best " << QString::number(perPatch.front(), 'f', 2) << " ms, median "
-          << QString::number(perPatch.at(perPatch.size() / 2), 'f', 2) << " ms" << Qt::endl;
+          << QString::number(median, 'f', 2) << " ms" << Qt::endl;
+    // The unrounded median is compared, so the message shows more decimals than the line above.
+    if (limitMs > 0.0 && median > limitMs) {
+        out() << "patch-loop-bench: the median of " << QString::number(median, 'f', 4)
+              << " ms is above the limit of " << QString::number(limitMs) << " ms" << Qt::endl;
+        // Not 1, which means that there is no measurement to judge.
+        return 2;
+    }
     return 0;
 }
 
@@ -277,17 +287,34 @@
                                      QStringLiteral("N"), QStringLiteral("150"));
     QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds."), QStringLiteral("R"),
                                     QStringLiteral("5"));
+    // No default value: without the option the loop is measured but not judged.
+    QCommandLineOption limitOption(
+        QStringLiteral("limit"),
+        QStringLiteral("Loop mode: exit with 2 when the median is above MS milliseconds per patch."),
+        QStringLiteral("MS"));
     parser.addOption(patchesOption);
     parser.addOption(roundsOption);
+    parser.addOption(limitOption);
     parser.process(app);
     // The settle time is written as 0 before either mode runs, matching the "settle 0" in the
     // output.
     QSettings().setValue(QString::fromLatin1(BrondoSettings::SETTINGS_SETTLE_TIME), 0);
     // Loop is the default, and any mode other than "run" also runs the loop.
     const QString mode = parser.positionalArguments().value(0, QStringLiteral("loop"));
+    double limitMs = 0.0;
+    if (parser.isSet(limitOption)) {
+        bool ok = false;
+        limitMs = parser.value(limitOption).toDouble(&ok);
+        // A limit that cannot be checked is refused, not ignored. The negated comparison also refuses
+        // nan, which toDouble accepts.
+        if (!ok || !(limitMs > 0.0) || mode == QLatin1String("run")) {
+            out() << "patch-loop-bench: --limit needs the loop mode and a number above 0" << Qt::endl;
+            return 1;
+        }
+    }
     if (mode == QLatin1String("run"))
         return runMode();
     // toInt gives 0 for text that is not a number, so std::max turns such input, or 0, into 1.
     return loopMode(std::max(1, parser.value(patchesOption).toInt()),
-                    std::max(1, parser.value(roundsOption).toInt()));
-}
+                    std::max(1, parser.value(roundsOption).toInt()), limitMs);
+}
